The mini player tests check the progress bar only through the scrubber's fraction. A bar whose filled part has the wrong width would still pass, although that width is what the listener sees. We want the width of the filled part, as laid out in a placed bar, checked for a new bar, during playback, at the clamping limits, when only the duration changes, and after a second bar is released. The late-record test should also notice when an earlier entry's late answer replaces the uploader or the length, not just the title.

The progress checks in these tests stop at a number. `newBar_showsPlaceholderEmptyLabelsAndPlay_untilFilled` expects `bar->miniScrubber()->fraction()` to be 0, and the playback test expects it to be close to 0.25 once the clock has moved on by 900 seconds. Both read a value that the scrubber has worked out. Neither looks at the view that a listener actually sees.

That view is reachable. `MiniScrubber` exposes `foregroundView()`, and its header describes the filled part as taking up progress / duration of the bar's width, clamped to the range from 0 to 1. The fraction and the width constraint are separate pieces of state in that class. A constraint that is not updated, or not laid out again, would therefore leave a correct fraction beside a wrong picture, and the present expectations would pass.

I want one small measurement that the tests can share, so I add `filledShare` to the fixture next to the colour helpers. It divides the laid-out width of the foreground view by the laid-out width of the scrubber. A ratio suits this better than a width in points, because the tests then do not depend on how wide the screen is. If the scrubber has no width, the helper returns -1, which lies outside every expected share. A bar that was never laid out therefore fails the check, instead of dividing by zero or looking like an empty bar.

The two existing progress checks each gain a partner. For the new bar, the fraction is 0 and the filled share must be 0 too. For playback, 900 of 3600 seconds gives a fraction of 0.25, and the filled part must take up about a quarter of the scrubber. The call to `settle(1.1)` just before already lays out the window, so the playback check needs no further waiting. I keep the same tolerance of 0.01 for the width, which leaves room for a layout engine that rounds to pixels.

The clamping rules need their own test on a placed bar. The existing scrubber test finishes with fraction checks on a `scrubber` object of its own, so it says nothing about layout inside a bar. I could measure the width in that test, but a scrubber that no bar contains would not exercise the constraints the program relies on. The new test takes the scrubber from a bar that `placeBar()` has put on the page, and it drives that scrubber directly.

The order of the table in that test matters. With a duration of 100, progress values of 50, 150 and -5 give shares of 0.5, 1 and 0. With a duration of 0, progress values of 5 and 0 give 1 and 0. Every expected share differs from the one before it, so a fill that stays where it was fails at the next row. If two neighbouring rows expected the same share, the second would pass even when nothing was redrawn.

The header also says that setting the duration only stores it until the next progress, and this deserves a check on the drawn width. With 20 of 100 seconds the fill takes up 0.2. When the duration drops to 40 and the window is laid out again, the share must still be 0.2. Setting the progress to 20 once more must then give 0.5. Without this check, a layout pass that quietly picked up the new duration would go unnoticed as long as `fraction()` kept its old value.

In these tests I call `window->layoutIfNeeded()` instead of `settle`. The fixture's `settle` moves the virtual clock forward, which could give the player a chance to report a progress of its own and overwrite the value under test. I have not checked whether the presenter does that with an empty queue, and the direct layout call makes the question irrelevant. Nothing asynchronous has to finish between setting a value and measuring it.

A second new test goes through the bar's own setters, because the first one bypasses them. It places two bars and gives the first a duration of 200 and a progress of 50. The first bar must report both values back and show a quarter, while the second bar must stay empty. The test then calls `applyAudioState` with `PreparingToPlay` and expects the quarter to remain, since the header describes that call as setting the button's look. A state change that also reset the progress bar would be an annoying flicker for the listener.

The late-record test has a related blind spot. It compares only the title after the gate opens, so a late answer that replaced the uploader or the length would pass. The length matters for the fill because it is the divisor: at 900 seconds, a bar left with a length of 1800 would show a half where 3600 gives a quarter. Today the slow record takes the default length of `setwaveJson`, which is 3600, and `serveSetwave` uses the same default. A check on the length alone would therefore prove nothing.

So the slow record gets a length of 1800, which `setwaveJson` already accepts as its last argument. After the client has no operation left and the loop has settled, the test expects the uploader label to read "FAST" and the duration to be 3600. If the late record replaced the length, the test would now find 1800 and fail. The existing title check stays as it is, and so does the wait that makes sure the slow look-up is over.

Finally, the two-bar test ends by checking that the remaining bar's button shows pause. That proves the state still arrives, but not the progress. I advance the media clock by 900 seconds, settle for 1.1 seconds as the playback test does, and expect the remaining bar's fill to be about a quarter. If releasing one bar cut the other off from progress reports, the button check alone could still pass, whereas this one could not.

@@ -102,6 +102,14 @@
         return std::abs(c.red - r) < 0.03 && std::abs(c.green - g) < 0.03 && std::abs(c.blue - b) < 0.03;
     }
 
+    // The share of the progress bar's width that its filled part takes up as laid out, whereas
+    // fraction() is only the number the scrubber worked out. A scrubber without a width gives -1,
+    // which is no share at all and so fails any comparison.
+    static double filledShare(const MiniPlayerView& bar) {
+        const double whole = bar.miniScrubber()->frame().width();
+        return whole > 0 ? bar.miniScrubber()->foregroundView()->frame().width() / whole : -1;
+    }
+
     std::shared_ptr<ViewController> page = std::make_shared<ViewController>();
     std::shared_ptr<shell::RootContainer> root;
     std::vector<std::string> openedUrls;
@@ -115,6 +123,7 @@
     EXPECT_EQ(bar->titleLabel()->text(), "");
     EXPECT_EQ(bar->uploaderLabel()->text(), "");
     EXPECT_EQ(bar->miniScrubber()->fraction(), 0);
+    EXPECT_NEAR(filledShare(*bar), 0, 0.01);
     EXPECT_EQ(bar->playPauseButton()->state(), ButtonState::displayPlay);
     EXPECT_EQ(bar->frame().height(), MiniPlayerView::height);
     EXPECT_EQ(bar->artworkView()->frame().width(), 45);
@@ -146,6 +155,8 @@
     media->advanceClock(900);
     settle(1.1);
     EXPECT_NEAR(bar->miniScrubber()->fraction(), 0.25, 0.01);
+    // The listener sees the filled part, not the number, so its width has to follow as well.
+    EXPECT_NEAR(filledShare(*bar), 0.25, 0.01);
     facade->pause();
     settle(0.1);
     EXPECT_EQ(bar->playPauseButton()->state(), ButtonState::displayPlay);
@@ -192,6 +203,53 @@
     EXPECT_EQ(scrubber.fraction(), 0.5);
 }
 
+// The scrubber's rules once more, this time measured on the filled part inside a placed bar. The
+// window is laid out directly, without moving the clock, so that the player has no chance to report
+// a progress of its own in between.
+TEST_F(MiniPlayerTest, progressFill_isClamped_andDurationAloneDoesNotResizeIt) {
+    auto bar = placeBar();
+    const auto& scrubber = bar->miniScrubber();
+    struct Case {
+        double duration, progress, share;
+    };
+    // Each share differs from the one before it, so a fill that is not redrawn fails at the next
+    // case.
+    const Case cases[] = {{100, 50, 0.5}, {100, 150, 1}, {100, -5, 0}, {0, 5, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        scrubber->setDuration(c.duration);
+        scrubber->setProgress(c.progress);
+        window->layoutIfNeeded();
+        EXPECT_NEAR(filledShare(*bar), c.share, 0.01) << c.duration << " " << c.progress;
+    }
+    scrubber->setDuration(100);
+    scrubber->setProgress(20);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(filledShare(*bar), 0.2, 0.01);
+    // Laying out again must not pick up the new duration; only the next progress does.
+    scrubber->setDuration(40);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(filledShare(*bar), 0.2, 0.01);
+    scrubber->setProgress(20);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(filledShare(*bar), 0.5, 0.01);
+}
+
+TEST_F(MiniPlayerTest, progressGivenToOneBar_fillsThatBarOnly_andOutlastsAStateChange) {
+    auto first = placeBar();
+    auto second = placeBar();
+    first->setAudioDuration(200);
+    first->setAudioProgress(50);
+    window->layoutIfNeeded();
+    EXPECT_EQ(first->audioDuration(), 200);
+    EXPECT_EQ(first->audioProgress(), 50);
+    EXPECT_NEAR(filledShare(*first), 0.25, 0.01);
+    EXPECT_NEAR(filledShare(*second), 0, 0.01);
+    // The state concerns the button alone; the fill must not jump while the player buffers.
+    first->applyAudioState(AudioState::PreparingToPlay);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(filledShare(*first), 0.25, 0.01);
+}
+
 TEST_F(MiniPlayerTest, uploaderIsUpperCased_titleKeepsItsCase) {
     auto bar = placeBar();
     bar->setTitle("Late Night Mix");
@@ -205,7 +263,8 @@
 TEST_F(MiniPlayerTest, lateRecordOfEarlierEntry_isIgnored) {
     auto gate = std::make_shared<RouteGate>();
     LoopbackRoute slow;
-    slow.body = setwaveJson("/slow/", "Slow One", "Slow", "slow").dump();
+    // Half the usual length, so that a late record that replaced only the length would show.
+    slow.body = setwaveJson("/slow/", "Slow One", "Slow", "slow", 1800).dump();
     slow.contentType = "application/json";
     // The route holds its own share of the gate, because it runs on a server thread. The answer
     // stays blocked until the test calls open().
@@ -229,6 +288,8 @@
     ASSERT_TRUE(waitUntil([&] { return bar->presenter()->restClient()->executingOperations().empty(); }));
     settle(0.1);
     EXPECT_EQ(bar->titleLabel()->text(), "Fast One");
+    EXPECT_EQ(bar->uploaderLabel()->text(), "FAST");
+    EXPECT_EQ(bar->audioDuration(), 3600);
 }
 
 TEST_F(MiniPlayerTest, lateArtworkOfEarlierEntry_isNotShown) {
@@ -392,6 +453,10 @@
     facade->play();
     settle(1.1);
     EXPECT_EQ(first->playPauseButton()->state(), ButtonState::displayPause);
+    // Progress has to keep arriving too, not just the state.
+    media->advanceClock(900);
+    settle(1.1);
+    EXPECT_NEAR(filledShare(*first), 0.25, 0.01);
 }
 
 } // namespace
